The region tests of the 2D section tool repeat themselves. The steps that give a model its tool state and make it active are spelled out once for the tube and again for the imported model. The check that a region's edges are the ones their places name is also written twice, and neither copy says which region failed. The tube test looks the same region up again on nearly every line. Each of these should be stated once, so that the tests read as what they verify and cannot drift apart. A mismatch should name its region, and no check may be lost or loosened.

The tests need a Sec2DDoc for a model in two situations. Cut() needs it for m_doc, and the exchange-file test needs it for the imported document. Both call CreateToolDocs, set activeDocument on m_frame, and then cast what GetActiveDoc returns to Sec2DDoc. The sequence matters, because the active document is probably what GetActiveDoc uses to choose its answer. A copy that forgets the middle step would quietly work on the wrong model.

The second repetition is the core assertion of two tests. After the section is rebuilt, and after an import, every edge of a region must be the pointer that tvResolveSectionEdge returns for its place. The check lambda does this with doc->GetLibrary() and the import test does it with imported.GetLibrary(). Apart from the library, the inner loops are the same. This is one rule about regions, so I want it to have one name.

I add two fixture members. OpenToolDoc takes the model by reference, runs the three steps and returns the cast document. ExpectEdgesAtTheirPlaces takes the library and compares each region's edges with the edges resolved from their places. Cut() and the import test use the first, while the check lambda and the import test use the second. The library stays a parameter, so each test still passes exactly the expression it passes today, and I need no assumption about how the tool document finds its library.

The helper runs up to GetCount() instead of a fixed 2. On its own that would be weaker, because an empty list would pass without comparing anything. Both callers therefore keep their own ASSERT_EQ on the count of 2: the lambda has it directly before the helper call, and the import test has it directly before its call as well. With the count settled there, the helper visits regions 0 and 1, as the present loops do.

The helper's position inside the lambda is deliberate. Today the edge comparison sits in the same loop as ASSERT_NE(rep, nullptr), and that assertion returns from the lambda when it fails. Suppose region 0 has no representative edge. The present lines compare the edges of region 0, stop at the assertion, and never look at the edges of region 1. With the helper called before the loop, the edges of both regions are compared first, and only then does the missing representative stop the rest. A passing run makes the same comparisons either way, and a failing run says more.

The message improves too. Take an import in which one edge of region 1 resolves to a different pointer. The present assertion prints the expressions with i and j as plain names, plus two addresses, so the reader cannot tell region 0 from region 1. The helper sets SCOPED_TRACE(i) for each region, as the tube test already does, so the same failure carries the trace value 1. The edge's own index is still not printed. I leave that alone, since the region is the first thing to know.

The tube test has a smaller form of the same problem. Its loop body calls At(i) for the loop, the area, the minimum, the maximum, the edges and again inside the edge loop, and the selection part calls At(0) four times. Each call goes through the tool and its list for an object that does not change in between. I bind the region once in each part. The loop can use a const reference, because the getters it calls are const. The selection part needs a non-const pointer, because Select and GetLocation are not const members.

None of the expected values move. For a region with loop -1 the midpoints must still lie at x = 0.0, and for a region with loop 0 they must lie at x = kThin, both within 1e-6. The area is still compared with kThinSpan within the longest edge, the minimum with kThin within 1e-3, and the maximum must stay below 2.0f. Only the way the region is reached differs.

I also consider moving the cut, the HasResults assertion and the search into one helper, since the tests begin alike. I decide against it. A fatal assertion needs a function returning void, and it would leave only the helper and not the test, so each caller would need a further check before using the document. Keeping those assertions in the test bodies is shorter and safer. ExpectEdgesAtTheirPlaces avoids the issue because it holds only non-fatal expectations.

No new include is needed, because the new members use only types and calls that the tests already use. The import test still imports the file before it opens the tool document, and it still asserts that reader differs from doc. The existing tests are the right cover for this work: what they pin down is that the regions keep their places and their edges after a restart, a new cut and an import.

@@ -65,11 +65,15 @@
                             RectangularTube(kSide, kSide, wall, 10.0));
     }
     qmMetaTool* Tool() const { return m_app->FindTool("Section 2D"); }
+    // Makes the model the active one; the tool's state on it.
+    Sec2DDoc* OpenToolDoc(CNativeTVDoc& model) {
+        m_app->CreateToolDocs(&model);
+        m_frame->activeDocument = &model;
+        return static_cast<Sec2DDoc*>(Tool()->GetActiveDoc());
+    }
     // Cut across the tube by the ray method.
     Sec2DDoc* Cut() {
-        m_app->CreateToolDocs(&m_doc);
-        m_frame->activeDocument = &m_doc;
-        auto* doc = static_cast<Sec2DDoc*>(Tool()->GetActiveDoc());
+        Sec2DDoc* doc = OpenToolDoc(m_doc);
         m_app->StartTool(Tool(), Sec2DTool::kCmdStart);
         doc->GetMethodDialog()->m_method = 0;
         doc->GetSectionPlanePanel()->SelectPlaneKind(tvCmdPlaneXY);
@@ -81,6 +85,15 @@
     }
     sec2dCriticalRegion* At(int i) const {
         return static_cast<sec2dCriticalRegion*>(Tool()->GetCriticalRegionList()->GetAt(i));
+    }
+    // Every edge of every region is the one that its place names in the library's current section.
+    void ExpectEdgesAtTheirPlaces(hvpexLibrary* library) const {
+        for (int i = 0; i < Tool()->GetCriticalRegionList()->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const sec2dCriticalRegion& region = *At(i);
+            for (size_t j = 0; j < region.Edges().size(); ++j)
+                EXPECT_EQ(region.Edges()[j], tvResolveSectionEdge(library, region.Places()[j]));
+        }
     }
     // Every row's texts, column by column.
     static std::vector<std::string> Rows(const tvCriticalRegionListCtrl& list) {
@@ -113,15 +126,16 @@
     std::vector<int> loops;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        loops.push_back(At(i)->GetLoop());
+        const sec2dCriticalRegion& region = *At(i);
+        loops.push_back(region.GetLoop());
         // A run ends where an edge's measure leaves the thin wall: within an edge in all.
-        EXPECT_NEAR(At(i)->GetArea(), kThinSpan, longest);
-        EXPECT_NEAR(At(i)->GetMin(), kThin, 1e-3);
-        EXPECT_LT(At(i)->GetMax(), 2.0f);
-        for (hvpexEdge* e : At(i)->Edges()) {
+        EXPECT_NEAR(region.GetArea(), kThinSpan, longest);
+        EXPECT_NEAR(region.GetMin(), kThin, 1e-3);
+        EXPECT_LT(region.GetMax(), 2.0f);
+        for (hvpexEdge* e : region.Edges()) {
             hvpexVec3 m;
             e->GetMidPoint(m);
-            EXPECT_NEAR(m.x, At(i)->GetLoop() < 0 ? 0.0 : kThin, 1e-6);
+            EXPECT_NEAR(m.x, region.GetLoop() < 0 ? 0.0 : kThin, 1e-6);
         }
     }
     std::sort(loops.begin(), loops.end());
@@ -130,12 +144,13 @@
     // midpoint, facing across the wall in the plane.
     hvpexVec3 n, out(9, 9, 9), point, across;
     ASSERT_TRUE(doc->GetSectionPlanePanel()->GetPlaneNormal(n));
-    At(0)->Select(out);
-    EXPECT_TRUE(At(0)->IsSelected());
+    sec2dCriticalRegion* first = At(0);
+    first->Select(out);
+    EXPECT_TRUE(first->IsSelected());
     EXPECT_EQ(out, n);
-    At(0)->GetLocation(point, across);
+    first->GetLocation(point, across);
     hvpexVec3 mid;
-    At(0)->GetRepresentativeEdge()->GetMidPoint(mid);
+    first->GetRepresentativeEdge()->GetMidPoint(mid);
     EXPECT_EQ(point, mid);
     EXPECT_NEAR(std::fabs(across.x), 1.0, 1e-9);
     EXPECT_NEAR(hvpexDot(across, n), 0.0, 1e-9);
@@ -155,10 +170,9 @@
         places.push_back(At(i)->Places());
     const auto check = [&] {
         ASSERT_EQ(list->GetCount(), 2);
+        ExpectEdgesAtTheirPlaces(doc->GetLibrary());
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(At(i)->Places(), places[size_t(i)]);
-            for (size_t j = 0; j < At(i)->Edges().size(); ++j)
-                EXPECT_EQ(At(i)->Edges()[j], tvResolveSectionEdge(doc->GetLibrary(), At(i)->Places()[j]));
             hvpexEdge* rep = At(i)->GetRepresentativeEdge();
             ASSERT_NE(rep, nullptr);
             EXPECT_NEAR(rep->GetDisplayValue(), kThin, 1e-3);
@@ -197,9 +211,7 @@
     hvpexImpExpData data;
     ASSERT_EQ(imported.GetLibrary()->ImportFile(path.string().c_str(), &data), 1);
     std::filesystem::remove(path);
-    m_app->CreateToolDocs(&imported);
-    m_frame->activeDocument = &imported;
-    auto* reader = static_cast<Sec2DDoc*>(Tool()->GetActiveDoc());
+    Sec2DDoc* reader = OpenToolDoc(imported);
     ASSERT_NE(reader, doc);
     m_app->SetImportMode(true);
     reader->ReadImportData(&data);
@@ -208,9 +220,7 @@
     EXPECT_EQ(Rows(*panel->GetListCtrl()), rows);
     EXPECT_EQ(panel->GetFirstEdit()->text().toStdString(), "2.00");
     ASSERT_EQ(Tool()->GetCriticalRegionList()->GetCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        for (size_t j = 0; j < At(i)->Edges().size(); ++j)
-            EXPECT_EQ(At(i)->Edges()[j], tvResolveSectionEdge(imported.GetLibrary(), At(i)->Places()[j]));
+    ExpectEdgesAtTheirPlaces(imported.GetLibrary());
     EXPECT_EQ(At(1)->GetComment(), "thin wall");
     reader->EndAnalysis();
     m_app->RemoveToolDocs(&imported);
